A settings sidebar row lays itself out for one case only: enough width and a left-to-right interface. When the row is narrower than its title needs, the text is cut off with no sign that anything is missing. In a right-to-left layout the symbol stays on the left. A title that does not fit should end in an ellipsis and be readable in full as a tooltip, unless the row has a tooltip of its own. Right-to-left rows should be mirrored. The preferred width should hold the title whether or not the row is selected.

The painting code computes its geometry inline and assumes that the row is wide enough and reads from left to right. The symbol's left edge is always kInset plus half the spare room of its column, which is 12.5. The title rectangle always starts at 38 and takes whatever is left before the right inset. Nothing in this arithmetic asks for layoutDirection(), and nothing compares the title with the room it gets.

Take a title 100 pixels wide in a row 120 pixels wide. The title rectangle is 120 - 38 - 10 = 72 pixels wide, and drawText receives the full text() with plain alignment flags. The last 28 pixels are clipped, possibly in the middle of a letter. With the new lines the rectangle is still 72 wide, but the drawn string is shortened to fit and ends in an ellipsis. In a row 148 wide the rectangle is 100 wide, so the same title is drawn in full, as it is today.

For the right-to-left case, take the same title in a row 148 wide. Today the symbol sits at 12.5 and the title rectangle spans 38 to 138, exactly as in a left-to-right row. Mirrored, the symbol column starts at 120, so the symbol's left edge is 122.5 and its right edge lies 12.5 from the row's right edge. The title rectangle then spans 10 to 110 and the text is aligned to its right side, next to the symbol.

I put the placement into one function, layoutOf, which returns the symbol and title rectangles for a given row. The painting needs both rectangles and the tooltip needs the title's width, so two separate calculations could drift apart and offer a tooltip for a title that is fully drawn. QStyle::visualRect does the mirroring and returns the logical rectangle unchanged for left-to-right. I mirror the integer column and centre the symbol in it afterwards, because visualRect works on QRect and mirroring the symbol directly would lose its half pixel.

Flipping the painter with a negative scale would be shorter, but it would draw the glyphs and the text backwards. Setting the painter's layout direction would move the text, but it would also affect how drawText treats the string's own direction. I therefore choose AlignRight or AlignLeft from the row's layoutDirection() and add AlignAbsolute, so that Qt does not swap the side a second time. The order of characters inside the title is left to the text.

Elision has a rounding trap. horizontalAdvance returns a whole number, while elidedText may measure the text in fractions. A title that is 100.4 wide would be reported as 100, get a 100 pixel rectangle at the preferred width, and could still be shortened there. shownTitle therefore compares horizontalAdvance with the available width first and calls elidedText only when the title is really too wide. The tooltip uses the same rounded comparison, so it appears for exactly the titles that are shortened.

The size hint needs a correction for the same reason. It measures only titleFont(true), although an unselected row is painted with titleFont(false). If the unselected font turned out wider for some title, a row at its own preferred width would clip that title today and would shorten it with the new painting. Taking the larger of the two widths closes this gap and still gives one hint for both states. Where the selected font is the wider one, the hint keeps its present value: a title 100 wide still gives 148. Where the unselected font is wider, the hint grows, and a layout may notice that.

An ellipsis alone would hide part of the category's name, so the whole title has to be reachable. Calling setToolTip from paintEvent would change widget state during painting and would overwrite a tooltip set by other code. Overriding event() or resizeEvent() would need new declarations in the class, and I want to keep the change inside the implementation. A small event filter owned by the row avoids both problems. It decides when the ToolTip event arrives, so it uses the current width, text and selection without tracking any of them.

The filter passes the event on in three cases: the event is not a ToolTip event, the row has its own toolTip(), or the title fits. Otherwise it shows text() at the pointer position and limits the tooltip to the row's rectangle. The filter needs no Q_OBJECT macro, since it has no signals, slots or properties. Its parent is the row, so it is destroyed together with it. The button's text() is never replaced by the shortened form, so any code that reads it, probably including the accessible name, still gets the full title.

Very narrow rows need one guard. Below 48 pixels the present subtraction gives the title rectangle a negative width. I clamp it to 0, and elidedText then probably returns an empty string, because even the ellipsis does not fit. The symbol is still drawn at its normal inset. I do not lower the minimum size in this change. Allowing layouts to squeeze rows further is a separate decision about the sidebar, and elision already helps wherever the row is forced below its hint.

A change of layout direction at run time has to repaint the row. QWidget probably does this itself when it handles the direction change, so I add no handling here, but this is worth checking once in a running window. The rounded fill covers the whole rect() and looks the same in both directions, so it needs no mirroring.

Tests should pin down the geometry and the tooltip. Rendering a 148 pixel row in both directions should show the symbol's pixels near the left edge in one image and near the right edge in the other. A row resized below its hint should show its full text after a QHelpEvent of type ToolTip, while a row at its hint should show none, selected or not. A row with its own toolTip() should show that text. Finally, sizeHint() should be equal before and after setSelected and at least as wide as the title in either font plus 48.

@@ -2,8 +2,9 @@
  * Draws a clickable settings category row by hand: a rounded fill, a symbol and a title. Selection
  * comes from outside through setSelected and hover from the enter and leave events; both only
  * store a flag and ask for a repaint, and paintEvent reads the flags to pick fill, symbol colour
- * and font. The size hint and the painting use the same inset and column constants, so they have
- * to change together.
+ * and font. layoutOf places the symbol and the title, mirrored in a right-to-left row, for the
+ * painting and for the tooltip of a shortened title. The size hint adds up the same constants, so
+ * they have to change together.
  */
 #include "ui/settings/SettingsNavigationRow.h"
 
@@ -16,8 +17,12 @@
 #include "ui/design/SymbolImage.h"
 #include "ui/shared/SettingsCategorySymbol.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace corvel {
 
@@ -29,11 +34,63 @@
 constexpr int kSymbolColumn = 18;
 constexpr int kSymbolSize = 13;
 constexpr int kSpacing = 10;
+// The width a row needs beside its title: 10 * 2 + 18 + 10 = 48.
+constexpr int kBesideTitle = kInset * 2 + kSymbolColumn + kSpacing;
 constexpr qreal kRadius = 8;
 
 QFont titleFont(bool selected) {
     return textRoleFont(selected ? CorvelTextRole::control : CorvelTextRole::title);
 }
+
+int titleWidth(const QString& title, bool selected) {
+    return QFontMetrics(titleFont(selected)).horizontalAdvance(title);
+}
+
+// The title as drawn in `width`: whole when it fits, else shortened with an ellipsis.
+QString shownTitle(const QString& title, bool selected, int width) {
+    // elidedText may measure in fractions and shorten a title whose rounded width just fits.
+    if (titleWidth(title, selected) <= width) {
+        return title;
+    }
+    return QFontMetrics(titleFont(selected)).elidedText(title, Qt::ElideRight, width);
+}
+
+struct RowLayout {
+    QRectF symbol;
+    QRect title;
+};
+
+RowLayout layoutOf(const QWidget& row) {
+    const QRect bounds = row.rect();
+    const auto mirrored = [&](int left, int width) {
+        return QStyle::visualRect(row.layoutDirection(), bounds, QRect(left, 0, width, bounds.height()));
+    };
+    // Centred in its column: dividing by 2.0 keeps the half, so the left edge is 12.5 in a
+    // left-to-right row.
+    const QRectF symbol(mirrored(kInset, kSymbolColumn).x() + (kSymbolColumn - kSymbolSize) / 2.0,
+                        (bounds.height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+    // A row 148 wide leaves the title 100.
+    return {symbol, mirrored(kInset + kSymbolColumn + kSpacing, qMax(0, bounds.width() - kBesideTitle))};
+}
+
+// Shows the whole title as a tooltip while the row shortens it; a tooltip set on the row wins.
+class ShortenedTitleToolTip : public QObject {
+public:
+    explicit ShortenedTitleToolTip(SettingsNavigationRow* row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty() ||
+            titleWidth(row_->text(), row_->isSelected()) <= layoutOf(*row_).title.width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row_->text(), row_, row_->rect());
+        return true;
+    }
+
+private:
+    SettingsNavigationRow* row_;
+};
 
 } // namespace
 
@@ -50,6 +107,7 @@
     ClickableCursor::install(this);
     KeyboardFocusRing::attach(this, kRadius);
     CorvelAccessibility::makeTab(this);
+    installEventFilter(new ShortenedTitleToolTip(this));
 }
 
 void SettingsNavigationRow::setSelected(bool selected) {
@@ -64,10 +122,9 @@
 }
 
 QSize SettingsNavigationRow::sizeHint() const {
-    // Measured in the selected font whatever the current state, so selecting a row does not change
-    // its hint. A title 100 wide gives 10 * 2 + 18 + 10 + 100 = 148.
-    const QFontMetrics metrics(titleFont(true));
-    return {kInset * 2 + kSymbolColumn + kSpacing + metrics.horizontalAdvance(text()), kHeight};
+    // The wider of both title fonts whatever the current state, so selecting a row does not change
+    // its hint and the title fits either way. A title 100 wide gives 48 + 100 = 148.
+    return {kBesideTitle + qMax(titleWidth(text(), true), titleWidth(text(), false)), kHeight};
 }
 
 QSize SettingsNavigationRow::minimumSizeHint() const {
@@ -96,19 +153,15 @@
         RoundedBox{QRectF(rect()), kRadius, CorvelTheme::color(fill, colors), Qt::transparent, 0}.paint(
             painter);
     }
-    // Centred in its column: the left edge is 10 + (18 - 13) / 2.0 = 12.5, and dividing by 2.0
-    // keeps the half.
-    const QRectF symbol(kInset + (kSymbolColumn - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0,
-                        kSymbolSize, kSymbolSize);
-    SymbolImage::paint(painter, symbol, settingsCategorySymbolName(category_),
+    const RowLayout places = layoutOf(*this);
+    SymbolImage::paint(painter, places.symbol, settingsCategorySymbolName(category_),
                        CorvelTheme::color(selected_ ? Role::accent : Role::sidebarMuted, colors));
     painter.setFont(titleFont(selected_));
     painter.setPen(CorvelTheme::color(Role::sidebarText, colors));
-    // The title starts at 10 + 18 + 10 = 38 and stops one inset before the right edge, so a row
-    // 148 wide leaves it 100.
-    const int textLeft = kInset + kSymbolColumn + kSpacing;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - kInset, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The title keeps to the symbol's side; AlignAbsolute stops Qt from swapping that side again.
+    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(places.title, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     shownTitle(text(), selected_, places.title.width()));
 }
 
 } // namespace corvel
